Building the settings text for the longest stored lists does needless work: it allocates for nearly every row and copies the finished text once more at the end. Building that text should cost as little as possible, with exactly the same bytes produced, so that the limit tests stay cheap.

`SettingsWithRows` is linear in `rows`, and the limit it serves is about 10000, so its loop is the hot part of preparing these cases. Each pass evaluates `std::to_string(row) + "=15.01.2025;1\n"`, and the fixed part alone is 14 characters. From row 10 on the joined string has at least 16 characters, which no longer fits the 15-character inline buffer of libstdc++, so the temporary goes to the heap. `text` also starts without a reservation and regrows several times. Finally, `return text + "findex=0\n"` uses `text` as an lvalue, so `operator+` builds a new string and copies everything collected so far.

I want one buffer, reserved up front and only appended to. The number and the fixed row ending are appended separately, so `std::to_string(row)` stays a short string of its own. The fixed parts become `std::string_view` constants, so their lengths in the reservation cannot drift from the texts. I append the last line first and then return `text` by name; `return text.append(kTail)` would return through a reference and bring the copy back.

For the reservation I use the digits of `rows + 1` as an upper bound for the digits of any row number, which avoids summing exact lengths. With `rows` = 10000, `count` is "10001", so each row gets 5 + 14 = 19 bytes, 190000 in total. The rows really take 178894 bytes, so the loop never regrows the buffer, at the price of about 11 KB unused. With `rows` = 0 the loop does not run, and both forms give the head, "1", a line break and "findex=0".

The output must stay byte for byte the same, including `rws` as `rows + 1`, because the cases probably depend on every row being read back. Their existing expectations should cover that, so I add no case. The gain is confined to preparing the text; loading the list in the program probably still dominates the run time.

@@ -2,8 +2,10 @@
 // that a list of that length loads back whole and is saved again without losing a row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "finance/finance_records.h"
 #include "platform/inifile.h"
@@ -15,12 +17,20 @@
 
 // A loan case "Lang" whose special repayments fill `rows` data rows with 1 each.
 std::string SettingsWithRows(int rows) {
-  std::string text =
+  constexpr std::string_view kHead =
       "[Finanzrechner]\n0=Lang\n[Lang]\ndl=100000\nzins=5\ndatum=15.01.2024\nMaxLaufzeit=30\n"
-      "LaufzeitM=0\nvproz=0\nrws=" +
-      std::to_string(rows + 1) + "\n";
-  for (int row = 1; row <= rows; ++row) text += std::to_string(row) + "=15.01.2025;1\n";
-  return text + "findex=0\n";
+      "LaufzeitM=0\nvproz=0\nrws=";
+  constexpr std::string_view kRowEnd = "=15.01.2025;1\n";
+  constexpr std::string_view kTail = "findex=0\n";
+  const std::string count = std::to_string(rows + 1);
+  std::string text;
+  // One buffer for the whole text: no row number has more digits than `count`.
+  text.reserve(kHead.size() + count.size() + 1 +
+               static_cast<size_t>(rows) * (count.size() + kRowEnd.size()) + kTail.size());
+  text.append(kHead).append(count).append("\n");
+  for (int row = 1; row <= rows; ++row) text.append(std::to_string(row)).append(kRowEnd);
+  text.append(kTail);
+  return text;
 }
 
 class StoredListsTest : public testing::Test {
